The buff zones keep a wrong record of receivers when something changes while a buff is being handed out or taken back. A unit that leaves during its own AddBuff stays noted as a receiver, so a LovelyCat, SmokeShell or WebTrap passes it over when it returns. If such a zone ends in the middle of a tick, later units still get a buff that the zone's end no longer takes back. During the release, a unit that has already left can be announced twice. The record should stay correct in these cases, and VictoryFlag should not spend its single buff on a unit that has left mid-tick.

The zones derived from BuffGivingZone rely on alreadyAffectedUnits for two decisions. Effect uses it to skip units that already hold the buff, and ReleaseAll uses it to decide whom to announce through aoeOutEvent. A zone-bound buff ends when its zone raises that event with the holder, or at the holder's death. A wrong entry therefore means either a unit that is denied the buff or a buff that outlasts its zone.

The first cause is the order inside BuffGivingZone::Effect. It calls AddBuff and only then appends the unit to the list. AddBuff runs code of the unit and of the buff, so the unit may leave the zone before the call returns. RemoveExited then runs its erase_if on a list that does not contain the unit yet, and raises the event. When control comes back to Effect, the push_back records a unit that has already gone.

Take a LovelyCat with an empty list and a unit A whose AddBuff leads to RemoveExited for A. Under the present lines, erase_if finds nothing, and the list is [A] after the tick although A is outside. When A comes back, Contains returns true and A is passed over. If A is noted before AddBuff, the list is [A] during the call, erase_if empties it, and A gets a fresh buff on its return.

The second cause is that Effect fetches ZoneBuff once, before the loop. Suppose A and B are inside and the zone's OnDestroy runs during A's AddBuff. ReleaseAll sees an empty list and announces nobody. Effect then records A and goes on to give the same buff to B, and no later release takes either buff back. With the new order A is already on the list, so ReleaseAll announces it, and B must get nothing.

For B, the loop needs to know that the zone has ended. A flag would be the obvious means, but it would be a new member of the class, and ZoneBuff already has a suitable signal: a null result means that there is nothing to give. I therefore let LovelyCat, SmokeShell and WebTrap reset their buff pointer as the first step of OnDestroy, and I ask ZoneBuff again for each unit. Resetting the pointer during a tick is safe, because Effect holds its own shared_ptr for the length of the AddBuff call.

The reset does not disturb buffs that are already in force. UnitBehaviour::AddBuff gives every holder its own copy, made through InstantiateBuff, so the zone's object serves only as a template. The order of the other calls in the three OnDestroy functions also stays as it is: LovelyCat runs the base handler before ReleaseAll, while SmokeShell and WebTrap run it afterwards. That order matters because it determines where the "Destroyed" line falls relative to the "Buff Off" lines.

The third cause is in ReleaseAll. It loops over a copy of the list, which protects the iteration but not the meaning of the entries. With holders A and B, a listener that reacts to A's announcement by having B removed through RemoveExited produces the events A, B, B. The list is not emptied either, so A is still on it afterwards. RemoveExited takes the unit off the list before it raises the event, and I want the release to follow the same rule.

I therefore take the first holder off the list, announce it, and repeat until the list is empty. The same example then gives A, B, because RemoveExited has already taken B off before the loop reaches it. The holders are still announced from first to last, and an entry whose unit is gone is dropped without an event, as before. Keeping the copy and testing each entry against the live list would also avoid the second event for B, but it would leave the released units recorded.

A loop that runs until the list is empty must not be refilled without end. The only code in these places that adds entries is Effect, and by the time ReleaseAll is called from OnDestroy the buff pointer is already null. Even a listener that calls Effect during the release adds nothing, so the loop finishes. This is another reason to do the reset before the release and not after it.

The walk itself has one more gap. Inside probably yields a copy of the zone's units, which I still have to check, so a unit that leaves because of an earlier AddBuff in the same tick may still come up later in the loop. I test it against affectedUnits, the list that the zone keeps of the units standing in it. A unit that is no longer there is skipped and can receive the buff on a later visit.

VictoryFlag::Effect has the same loop and needs the same membership test, because the flag gives its buff only once per unit and should not spend it on a unit that has already left. I also note the receiver before AddBuff there, so that a nested tick cannot give the buff twice. A unit that has received the flag's buff is still passed over when it returns. The flag needs no reset at its end, because VictoryFlagBuff runs on its own 6 s timer and does not wait for the zone's exit event.

Tests should pin down the nested cases directly: a unit that leaves during its own AddBuff and returns, a zone whose OnDestroy runs while the first of two units is being served, and a listener that removes the second holder during the release. For the last one, the test should count the events per unit and check that the list ends empty. A plain tick followed by a plain end should still give each unit one buff and announce each holder once, in the order in which they received it.

@@ -2,9 +2,11 @@
  * Pushes, pulls or buffs the units listed in a zone. Initialize sets up a zone's values and calls
  * the base class; Effect then walks Inside(*this) at each tick and skips references whose unit is
  * gone. The moving zones write positions directly and keep no record of whom they moved. The buff
- * zones make one buff object in Initialize and note its receivers in alreadyAffectedUnits, which
- * prevents a second AddBuff on the next tick. BuffGivingZone announces departures through
- * aoeOutEvent.
+ * zones make one buff object in Initialize and note each receiver in alreadyAffectedUnits just
+ * before its AddBuff, which prevents a second AddBuff on the next tick and keeps the list right
+ * when the unit leaves during the call. BuffGivingZone announces departures through aoeOutEvent;
+ * the zones derived from it drop their buff object when they end, so that an ended zone gives
+ * nothing more.
  */
 #include "roster/effects/ControlZones.h"
 
@@ -129,22 +131,29 @@
 // BuffGivingZone
 
 void BuffGivingZone::Effect() {
-  const std::shared_ptr<Buff> given = ZoneBuff();
-  // ZoneBuff is null until the derived Initialize has made the buff; such a tick gives nothing.
-  if (!given) return;
-  for (const engine::Ref<UnitBehaviour>& unit : Inside(*this)) {
-    UnitBehaviour* u = unit.Get();
-    if (!u || Contains(alreadyAffectedUnits, u)) continue;
+  for (const engine::Ref<UnitBehaviour>& unit : Inside(*this)) {
+    UnitBehaviour* u = unit.Get();
+    // An earlier AddBuff of this walk may have made the unit leave, so the zone's list is asked
+    // again.
+    if (!u || !Contains(affectedUnits, u) || Contains(alreadyAffectedUnits, u)) continue;
+    // Fetched for each unit: ZoneBuff is null until the derived Initialize has made the buff, and
+    // again once the zone ends, which may happen during an earlier AddBuff. A buff given after
+    // the end would miss the release and outlast the zone.
+    const std::shared_ptr<Buff> given = ZoneBuff();
+    if (!given) return;
+    // Noted before the buff is given, so that RemoveExited and ReleaseAll find the unit on the
+    // list even when they run during AddBuff.
+    alreadyAffectedUnits.push_back(unit);
     u->AddBuff(given);
-    alreadyAffectedUnits.push_back(unit);
   }
 }
 
 UnitBehaviour* BuffGivingZone::RemoveExited(engine::Collider2D* other) {
   UnitBehaviour* left = AOEBehaviour::RemoveExited(other);
   if (!left) return nullptr;
-  // Forgetting the unit lets Effect give it the buff again on its return. This comes before the
-  // event, so listeners already see the list without it.
+  // Forgetting the unit lets Effect give it the buff again on its return, also when it leaves
+  // during its own AddBuff, since Effect notes it first. This comes before the event, so listeners
+  // already see the list without it; ReleaseAll keeps the same order.
   std::erase_if(alreadyAffectedUnits,
                 [left](const engine::Ref<UnitBehaviour>& ref) { return ref.Get() == left; });
   aoeOutEvent.Invoke(left);
@@ -152,10 +161,15 @@
 }
 
 void BuffGivingZone::ReleaseAll() {
-  // Works on a copy, so a listener that changes alreadyAffectedUnits cannot break the loop.
-  const std::vector<engine::Ref<UnitBehaviour>> holders = alreadyAffectedUnits;
-  for (const engine::Ref<UnitBehaviour>& unit : holders)
+  // Takes the holders off one by one, each before its event. A listener may change
+  // alreadyAffectedUnits: a unit that it removes through RemoveExited is announced there and does
+  // not come up here a second time. The derived zones have dropped their buff by now, so Effect
+  // cannot refill the list and the loop ends.
+  while (!alreadyAffectedUnits.empty()) {
+    const engine::Ref<UnitBehaviour> unit = alreadyAffectedUnits.front();
+    alreadyAffectedUnits.erase(alreadyAffectedUnits.begin());
     if (UnitBehaviour* u = unit.Get()) aoeOutEvent.Invoke(u);
+  }
 }
 
 // LovelyCat
@@ -167,6 +181,9 @@
 }
 
 void LovelyCat::OnDestroy() {
+  // Dropped first, so a tick still under way gives no debuff that the release would miss. The
+  // holders have their own copies.
+  lovelyCatDebuff.reset();
   AOEBehaviour::OnDestroy();
   ReleaseAll();
 }
@@ -180,6 +197,8 @@
 }
 
 void SmokeShell::OnDestroy() {
+  // Dropped before the release, as in LovelyCat.
+  smokeShellDebuff.reset();
   ReleaseAll();
   AOEBehaviour::OnDestroy();
 }
@@ -192,6 +211,8 @@
 }
 
 void WebTrap::OnDestroy() {
+  // Dropped before the release, as in LovelyCat.
+  spiderWeb.reset();
   ReleaseAll();
   AOEBehaviour::OnDestroy();
 }
@@ -215,11 +236,15 @@
   if (!victoryFlagBuff) return;
   for (const engine::Ref<UnitBehaviour>& unit : Inside(*this)) {
     UnitBehaviour* u = unit.Get();
-    // Nothing in this class takes a unit off the list, so one that leaves and returns is passed
-    // over, unlike in BuffGivingZone.
-    if (!u || Contains(alreadyAffectedUnits, u)) continue;
+    // A unit that left during an earlier AddBuff of this walk is skipped without being noted, so
+    // it can still get its one buff on a later visit.
+    if (!u || !Contains(affectedUnits, u)) continue;
+    // Nothing in this class takes a unit off the list, so one that got the buff, leaves and
+    // returns is passed over, unlike in BuffGivingZone.
+    if (Contains(alreadyAffectedUnits, u)) continue;
+    // Noted first, as in BuffGivingZone, so a tick nested in AddBuff cannot give it twice.
+    alreadyAffectedUnits.push_back(unit);
     u->AddBuff(victoryFlagBuff);
-    alreadyAffectedUnits.push_back(unit);
   }
 }
 
